When the GPIO looper is stopped while it drives the last header line, the run is still recorded as completed, although part of that line's sweep is missing. Such a run should end as stopped, like a stop on an earlier line, so the operator is not told that every line was checked. The stop's log line should also name the line being driven, not the one after it.

`sweep` looks for a stop in three places, but only the check at the top of the line loop returns the stopped `Outcome`. The two checks inside the phase loop just `break`, so they rely on another line following whose top check sees the stop again. After the last line there is none: the outer loop ends and control reaches `return {true, {}}`. The same reliance makes the log misleading, because a stop during one line is reported under the name of the next.

Take the last header line, PA21, with a stop requested during its HIGH phase. At present the check after `looper_drive` breaks, the LOW phase is never driven, and the result has `completed` true with no stop message. With the new lines the check returns at once, the log says the stop was requested at PA21, and `completed` is false with an empty error. For a stop during PA0's HIGH phase, the result is already stopped today, but the log names PA1; it will name PA0.

I considered a flag set before each `break` and tested after the loop. That would fix the result, but the function would still leave through two loops to report something it already knows, and the log would still name the wrong line unless the flag carried the line too. Returning from the point where the stop is seen is simpler. Since the message and the empty outcome are needed twice, I put them in a small helper, `stopped_at`. The check at the top of the line loop then becomes unnecessary, because every phase that is about to be driven is preceded by its own check.

One case needs care once these checks return. If the coin slot's power line is the last header line and the slot is active low, its LOW phase is skipped. A stop during the rest after HIGH would then meet the check for a phase that is not going to be driven, and a sweep with nothing left to do would be called stopped. I therefore test `powers_slot` before the stop, so that run still ends as completed. The cost is that a stop seen just before a skipped phase can be preceded by that phase's skip message. A stop during the final rest of an ordinary last line also remains completed, since both phases have been driven by then.

The tests should request a stop from the pinned-sleep hook while the last line is in HIGH, and again while it is in LOW, and expect `completed` false and an empty `error`. A stop during the last rest should still give `completed` true, including with an active-low slot on that line. A stop on the first line should leave the second line undriven, and its log message should name the first. The existing full run, which expects `completed` true, should pass unchanged because no stop is requested in it.

@@ -64,21 +64,25 @@
   std::string error;
 };
 
+// A stop seen with a phase of this line cut short or still to drive: the run is not completed,
+// on the last line no more than on any other.
+Outcome stopped_at(unsigned line) {
+  logger()->info("gpio looper: stop requested at {}", line_name(line));
+  return {};
+}
+
 // A line that cannot be driven ends the sweep: on a box whose chip will not open every line
 // fails alike, and a sweep that drove nothing must not read as done.
 Outcome sweep(const std::stop_token& stop, const SlotWiring& wiring) {
   for (const HeaderLine& h : GPIO_PA_HEADER_OPTIONS) {
-    if (looper_should_stop(stop)) {
-      logger()->info("gpio looper: stop requested at {}", line_name(h.line));
-      return {};
-    }
     for (const Phase& phase : PHASES) {
-      if (looper_should_stop(stop)) break;
+      // Before the stop check: a stop with only a skipped phase left cuts nothing short.
       if (wiring.powers_slot(h.line, phase.high)) {
         logger()->info("gpio looper: {} {} skipped: the line powers the coin slot",
                        line_name(h.line), phase.name);
         continue;
       }
+      if (looper_should_stop(stop)) return stopped_at(h.line);
       looper_set_phase(h.line, h.label, phase.name, phase.secs);
       try {
         looper_drive(h.line, phase.high, phase.secs, wiring, stop);
@@ -86,7 +90,8 @@
         logger()->warn("gpio looper: {} {} failed: {}", line_name(h.line), phase.name, e.what());
         return {false, e.what()};
       }
-      if (looper_should_stop(stop)) break;
+      // The phase may have been cut short: no later check would tell on the last line.
+      if (looper_should_stop(stop)) return stopped_at(h.line);
       looper_set_phase(h.line, h.label, "rest", GPIO_LOOPER_REST_SECS);
       clock::sleep_for(std::chrono::duration<double>(GPIO_LOOPER_REST_SECS));
     }
